The item viewer's tests leave much of the snapshot's property list unchecked. The store test looks at one property with a numeric name, so a property whose name is text, an ordinary property such as the subject, the type shown beside each value and the tag order of the list could all go wrong unnoticed. The formatting checks likewise cover a single wide text and a list of 8-bit texts, but not a single 8-bit text or a list of wide texts. Please cover these cases against the current behaviour, and keep the existing expectations.

The store test saves a contact with one extra value and then walks `snapshot.properties`, looking only at the entry whose id equals `PROP_ID(tag)`. For that entry it checks the braced set, the id 0x8083 and the value. Every other entry passes through the loop without a check. The snapshot could therefore list the properties in any order, or put a wrong string in `type`, and the test would still pass.

`CItemProperty` has four fields: `ulTag`, `name`, `type` and `value`. Its header says that an ordinary property is named by its tag alone, in the style of "0x0037001F", and that a named one also carries its set and its id or name. It also says that the list is in tag order. These are promises to the viewer, so I treat them as the source of the new expectations and do not guess at formats that nothing describes.

The largest gap is the text name. A `MAPINAMEID` is either `MNID_ID` with a number or `MNID_STRING` with a UTF-16 string, and the present test asks for the first kind only. The two kinds use different members of the `Kind` union, so the code that prints a name probably branches on `ulKind`. A mistake in the string branch would go unseen today.

I extend the existing store test and do not write a second one. Its setup of profile, session, store and folder is exactly what the new checks need, and one message with both kinds of name shows that they do not disturb each other. `GetIDsFromNames` already takes an array, so I pass two names in one call. The second id then comes back in `aulPropTag[1]`. The helper `NamedIdOf` from the shared test support would not do, because it fills in only numbered names.

The text name is "remark" in `PS_PUBLIC_STRINGS`, a different set from the one the numbered name uses. If the snapshot printed the wrong set for one of the two, the GUID check would catch it. I keep the name in lower case, so that the test makes no claim about whether the store preserves the case of names. That question belongs to the store's own tests.

For this property I check the braced GUID and the word separately, with two `find` calls. The existing expectation pins the separator for a numeric id, which is one space before 0x8083. For a text name I know only that the set and the name both appear, not whether the name is quoted. Demanding one joined string would assert a detail that the header does not state.

The remark's value is "call", a CR LF pair and "back". Each control character becomes one space, so the expected value is "call  back" with two spaces. This takes the one-line rule through the whole path of saving, reading and formatting, whereas the present store test uses an address without any control character. If `ReadItemSnapshot` filled `value` in some way that skipped the cleaning, the address would still match, but the remark would not.

The subject stands for the ordinary properties, with id 0x0037. The tag's type half may be the 8-bit or the wide kind, depending on how the snapshot asks the store for text, so I do not fix all eight digits. I expect the name to start with "0x0037" and to be 10 characters long, which is "0x" plus eight digits. A name of "0x0037001F" passes, while the same tag followed by a stray set fails on its length. The value has to be "Anna", the same text that `snapshot.subject` is already checked against.

Type and order are checked for the whole list. For each property, `type` must equal `PropTypeName(PROP_TYPE(property.ulTag))`, so I need no table of what each stored property is. For the order I keep the previous tag and expect the next one to be larger. With tags 0x001A001F and 0x0037001F the comparison holds; if they came in the opposite order, the present loop would accept them and the new one would fail. The strict comparison also rejects a tag that is listed twice.

Since the test now looks up three properties, I want a small `FindProperty` function in place of three loops with flags. It compares ids and ignores the type, as the present loop does, and returns null when nothing matches. Each lookup is followed by `ASSERT_NE(nullptr, ...)`, which takes over the job of `EXPECT_TRUE(found)` and also protects the dereference. The expectations for the address, its set and its numeric id stay exactly as they are.

The formatting test has a similar gap in the text kinds. A single text is tried only as `PT_UNICODE`, and a list only as `PT_MV_STRING8`, although the four combinations use four different union members. I add the two that are missing. The 8-bit "line one\r\nline\ttwo" has to give "line one  line two", just as the wide one does. The wide list of "Red\tWine" and "Blue" has to give "Red Wine; Blue", which joins the separator rule with the one-line rule. I also check the names "PT_UNICODE" and "PT_MV_UNICODE" with literals, because the type check in the store test compares `PropTypeName` only with itself.

I leave out how numbers and booleans are printed, because the header describes no format for them and an expectation there would be a guess. The comment at the top of the file should mention the types and the tag order, since the tests now cover both. The new expectations rest on the header's promises and on the behaviour already pinned here, so the program itself should need no change. I still have to run the suite to confirm that, above all for the text name, which depends on the store accepting `MNID_STRING`.

@@ -1,4 +1,5 @@
-// What the item viewer is given: each value as one line, long binaries cut, named properties named.
+// What the item viewer is given: each value as one line, long binaries cut, named properties named,
+// and the whole list in tag order with the type of each value.
 #include <string>
 
 #include "platform/automation/ItemSnapshot.h"
@@ -15,11 +16,25 @@
     return v;
 }
 
+// The snapshot's property with this id, whatever its type, or null when there is none.
+const CItemProperty* FindProperty(const CItemSnapshot& snapshot, ULONG id) {
+    for (const CItemProperty& property : snapshot.properties) {
+        if (PROP_ID(property.ulTag) == id)
+            return &property;
+    }
+    return nullptr;
+}
+
 TEST(ItemSnapshot, ValuesAreOneLineOfText) {
     SPropValue v = Value(PROP_TAG(PT_UNICODE, 0x1000));
     v.Value.lpszW = const_cast<LPWSTR>(u"line one\r\nline\ttwo");
     // Each control character becomes one space, so CR LF turns into two spaces and the tab into
     // one.
+    EXPECT_EQ("line one  line two", FormatPropValue(v));
+
+    // The 8-bit kind of text follows the same rule.
+    v = Value(PROP_TAG(PT_STRING8, 0x1000));
+    v.Value.lpszA = const_cast<LPSTR>("line one\r\nline\ttwo");
     EXPECT_EQ("line one  line two", FormatPropValue(v));
 
     v = Value(PROP_TAG(PT_SYSTIME, 0x3007));
@@ -39,6 +54,15 @@
     v.Value.MVszA = SLPSTRArray{3, texts};
     // Entries are joined with "; ", and a null entry shows as empty text.
     EXPECT_EQ("Red; ; Blue", FormatPropValue(v));
+
+    LPWSTR wideTexts[] = {const_cast<LPWSTR>(u"Red\tWine"), const_cast<LPWSTR>(u"Blue")};
+    v = Value(PROP_TAG(PT_MV_UNICODE, 0x9000));
+    v.Value.MVszW = SWStringArray{2, wideTexts};
+    // A tab inside an entry becomes a space, as it does in a single text.
+    EXPECT_EQ("Red Wine; Blue", FormatPropValue(v));
+
+    EXPECT_EQ("PT_UNICODE", PropTypeName(PT_UNICODE));
+    EXPECT_EQ("PT_MV_UNICODE", PropTypeName(PT_MV_UNICODE));
     EXPECT_EQ("PT_MV_STRING8", PropTypeName(PT_MV_STRING8));
     // A type with no known name falls back to its value as eight hex digits.
     EXPECT_EQ("0x00000099", PropTypeName(0x99));
@@ -72,17 +96,24 @@
 
     GUID set = {0x00062004, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
     MAPINAMEID name{&set, MNID_ID, {0x8083}};
-    LPMAPINAMEID names[1] = {&name};
+    // The second name is a text, and it belongs to another set.
+    GUID textSet = PS_PUBLIC_STRINGS;
+    MAPINAMEID textName{&textSet, MNID_STRING, {}};
+    textName.Kind.lpwstrName = const_cast<LPWSTR>(u"remark");
+    LPMAPINAMEID names[2] = {&name, &textName};
     LPSPropTagArray lpTags = nullptr;
     // MAPI_CREATE makes the name-to-id mapping in the store if it does not exist yet.
-    ASSERT_EQ(S_OK, contacts->GetIDsFromNames(1, names, MAPI_CREATE, &lpTags));
+    ASSERT_EQ(S_OK, contacts->GetIDsFromNames(2, names, MAPI_CREATE, &lpTags));
     // The mapped id is combined with PT_UNICODE, so the value is stored as wide text under the
     // named property.
     const ULONG tag = PROP_TAG(PT_UNICODE, PROP_ID(lpTags->aulPropTag[0]));
+    const ULONG textTag = PROP_TAG(PT_UNICODE, PROP_ID(lpTags->aulPropTag[1]));
     MAPIFreeBuffer(lpTags);
     SPropValue email = Value(tag);
     email.Value.lpszW = const_cast<LPWSTR>(u"anna@example.org");
-    const std::string entryId = AddMessage(contacts, "IPM.Contact", "Anna", {email});
+    SPropValue remark = Value(textTag);
+    remark.Value.lpszW = const_cast<LPWSTR>(u"call\r\nback");
+    const std::string entryId = AddMessage(contacts, "IPM.Contact", "Anna", {email, remark});
 
     LPUNKNOWN unknown = nullptr;
     ASSERT_EQ(S_OK, mapitest::OpenById(store.p, entryId, 0, &unknown));
@@ -97,17 +128,35 @@
     ASSERT_EQ(S_OK, ReadItemSnapshot(item, snapshot));
     EXPECT_EQ("IPM.Contact", snapshot.messageClass);
     EXPECT_EQ("Anna", snapshot.subject);
-    bool found = false;
+    // The list is in tag order, and each type is the one its tag says.
+    ULONG previousTag = 0;
     for (const CItemProperty& property : snapshot.properties) {
-        if (PROP_ID(property.ulTag) == PROP_ID(tag)) {
-            found = true;
-            // A named property's name carries its set as a braced GUID and its numeric id in hex.
-            EXPECT_NE(std::string::npos, property.name.find("{00062004-0000-0000-C000-000000000046} 0x8083"))
-                << property.name;
-            EXPECT_EQ("anna@example.org", property.value);
-        }
+        EXPECT_LT(previousTag, property.ulTag) << property.name;
+        EXPECT_EQ(PropTypeName(PROP_TYPE(property.ulTag)), property.type) << property.name;
+        previousTag = property.ulTag;
     }
-    EXPECT_TRUE(found);
+
+    const CItemProperty* numbered = FindProperty(snapshot, PROP_ID(tag));
+    ASSERT_NE(nullptr, numbered);
+    // A named property's name carries its set as a braced GUID and its numeric id in hex.
+    EXPECT_NE(std::string::npos, numbered->name.find("{00062004-0000-0000-C000-000000000046} 0x8083"))
+        << numbered->name;
+    EXPECT_EQ("anna@example.org", numbered->value);
+
+    const CItemProperty* worded = FindProperty(snapshot, PROP_ID(textTag));
+    ASSERT_NE(nullptr, worded);
+    // With a text for a name, the set and that text are both given.
+    EXPECT_NE(std::string::npos, worded->name.find("{00020329-0000-0000-C000-000000000046}"))
+        << worded->name;
+    EXPECT_NE(std::string::npos, worded->name.find("remark")) << worded->name;
+    EXPECT_EQ("call  back", worded->value);
+
+    const CItemProperty* subject = FindProperty(snapshot, 0x0037);
+    ASSERT_NE(nullptr, subject);
+    // An ordinary property is named by its tag alone: "0x" and eight hex digits.
+    EXPECT_EQ("0x0037", subject->name.substr(0, 6));
+    EXPECT_EQ(10u, subject->name.size()) << subject->name;
+    EXPECT_EQ("Anna", subject->value);
     session->Logoff(0, 0, 0);
 }
 
